Sha256::finish hands its padding to update as if it were message data. As a result messageBytes, which should hold the length of the message, also takes in the padding while finish is still running. The digest comes out right only because the bit count is read before that call, and a comment has to warn about the order. Please make messageBytes count message bytes only, right up to the reset, so that the length field no longer depends on statement order. Digests must stay the same for messages of any length, and the object must still be reusable after finish.

The digests that finish returns today are correct, so this is not a wrong-output bug. The fault is in the bookkeeping. finish builds the padding in a local array called tail and passes it to update, and update adds every byte it receives to messageBytes. From that call until reset, messageBytes no longer says how long the message is, although the length field of the padding is derived from exactly that member.

The present code survives this because messageBits is computed as the first statement, before update runs. The comment above the call says as much. If someone split the padding into two calls and computed the length between them, the code would still compile and would silently produce wrong digests. The downloader compares the result of finish with an expected digest, so such a slip would put a wrong digest into that comparison.

A three-byte message shows it. Under the present lines messageBits is 24, zeros is 52 and the tail is 61 bytes long. Passing the tail to update raises messageBytes from 3 to 64. A length taken after that call would be 512 bits instead of 24.

The cause is that update has two jobs here: it accepts message data, and it moves padding into the state. I could keep it that way and subtract the padding afterwards, or save and restore messageBytes around the call, but both would only hide the miscount. I could also split update into a counting wrapper and a private function that does not count, but that needs a new declaration in the header for the sake of one caller. The simpler way is for finish not to call update at all.

That works because finish already has what it needs. The unfinished remainder sits in pending, and compress takes a pointer to one block. So finish can write 0x80 at pendingSize, zero the bytes up to the length field, write the length into the last 8 bytes and compress the buffer. The 128-byte local array goes away, and so does the conditional expression that computes zeros for both the one-block and the two-block case. messageBytes is then only read in finish, and the place where messageBits is computed stops mattering.

Writing 0x80 without checking for room is safe only because pendingSize stays below blockSize between calls, which the comment above update already promises. Since finish now indexes pending on the strength of that promise, I want the comment to say so. Anyone who later lets update leave a full buffer behind should learn there that finish would write past the end.

The edge case is the remainder that leaves no room for the length. The 1 bit and the length need 9 bytes, so a remainder of 55 just fits: after the 0x80 byte pendingSize is 56, no zeros are needed and the length follows at once. With a remainder of 56, pendingSize becomes 57, which is greater than 56, so finish zeroes the last 7 bytes, compresses the block, sets pendingSize to 0 and puts 56 zeros and the length into a second block. The length written is 448 bits, which ends in the bytes 01 c0. Today the same message gives a tail of 72 bytes and raises messageBytes to 128, whereas afterwards it stays at 56. With a remainder of 63, the 0x80 byte fills the block and the first memset clears 0 bytes, which is harmless.

The zeroing has to be explicit. tail starts out zeroed, but pending keeps old bytes from earlier blocks or an earlier message, so the gap between the 0x80 byte and the length must be cleared each time. In the two-block case pending still holds the first block when the second is built, which is why the second memset starts from position 0. The comment in reset about old bytes being overwritten before they are hashed remains true, and I would mention there that finish clears what it does not fill.

The length and the digest are both written most significant byte first, each with its own shifting loop today. Since the length now goes straight into pending, I would add a small counterpart to readBigEndian that writes one 32-bit word. It serves the two halves of messageBits and the eight state words alike. The opening comment of the file also needs rewording, because it says that the padding goes through the same path as the message.

Tests should pin the digest for message lengths around the boundary, meaning remainders of 55, 56, 63 and 0, and should compare a message fed in pieces with the same message fed whole. Reusing one object after finish matters too, because stale bytes in pending would show up there. Sha256Test already compares piecewise hashing with a whole digest and reuses an object after finish, so the boundary lengths are the part I would check for. messageBytes is private, so the digests are what a test can observe, and they must not change.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over a message that arrives in pieces. Whole 64-byte blocks go straight into
- * the running state, and a remainder waits in a buffer for the next call. Finishing feeds the
- * padding through the same path, reads the digest out of the state and resets the object for
- * another message.
+ * the running state, and a remainder waits in a buffer for the next call. Finishing pads that
+ * remainder inside the buffer, compresses the one or two blocks this makes, reads the digest out
+ * of the state and resets the object for another message.
  */
 #include "firmware/Sha256.h"
 
@@ -41,6 +41,15 @@
     return static_cast<uint32_t> (in[0]) << 24 | static_cast<uint32_t> (in[1]) << 16 |
            static_cast<uint32_t> (in[2]) << 8 | static_cast<uint32_t> (in[3]);
 }
+
+// The most significant byte goes first: 0x6a09e667 becomes 6a 09 e6 67.
+void writeBigEndian (uint32_t value, uint8_t* out) noexcept
+{
+    out[0] = static_cast<uint8_t> (value >> 24);
+    out[1] = static_cast<uint8_t> (value >> 16);
+    out[2] = static_cast<uint8_t> (value >> 8);
+    out[3] = static_cast<uint8_t> (value);
+}
 } // namespace
 
 Sha256::Sha256() noexcept
@@ -51,7 +60,7 @@
 void Sha256::reset() noexcept
 {
     // Old bytes stay in pending; with pendingSize at 0 they are overwritten before they can be
-    // hashed.
+    // hashed, since finish clears whatever the message leaves unfilled.
     std::memcpy (state.data(), initialState, sizeof (initialState));
     pendingSize = 0;
     messageBytes = 0;
@@ -109,7 +118,8 @@
 }
 
 // Between calls pendingSize stays below blockSize. With 10 bytes pending and 100 arriving, 54
-// complete the buffer, which is compressed, and the other 46 become the new remainder.
+// complete the buffer, which is compressed, and the other 46 become the new remainder. finish
+// relies on pending having room for at least one more byte.
 void Sha256::update (const uint8_t* data, size_t size) noexcept
 {
     if (size == 0)
@@ -144,26 +154,31 @@
 Sha256::Digest Sha256::finish() noexcept
 {
     // The message, one 1 bit, zeros up to 8 bytes short of a block boundary, then the length in bits.
+    // It is built in pending and does not pass through update, so messageBytes counts the message alone.
+    constexpr size_t lengthAt = blockSize - 8;
+
+    pending[pendingSize] = 0x80;
+    ++pendingSize;
+
+    // The 1 bit and the length need 9 bytes, so a remainder of 56 or more spills into a second
+    // block: zeros complete this one, and the length goes at the end of the next.
+    if (pendingSize > lengthAt)
+    {
+        std::memset (pending.data() + pendingSize, 0, blockSize - pendingSize);
+        compress (pending.data());
+        pendingSize = 0;
+    }
+
+    std::memset (pending.data() + pendingSize, 0, lengthAt - pendingSize);
+
     const uint64_t messageBits = messageBytes * 8;
-
-    uint8_t tail[2 * blockSize] {};
-    tail[0] = 0x80;
-    // The 1 bit and the length need 9 bytes, so a remainder of 56 or more spills into a second
-    // block. With 3 pending, zeros is 52 and the tail 61 bytes, filling 64; with 56 pending, zeros
-    // is 63 and the tail 72, filling 128.
-    const size_t zeros = (pendingSize < blockSize - 8 ? blockSize - 8 : 2 * blockSize - 8) - pendingSize - 1;
-    for (int i = 0; i < 8; ++i)
-        tail[1 + zeros + i] = static_cast<uint8_t> (messageBits >> (56 - 8 * i));
-
-    // update counts the padding into messageBytes too, which is why messageBits was taken earlier.
-    // The tail ends on a block boundary, so nothing stays pending and state is final.
-    update (tail, 1 + zeros + 8);
+    writeBigEndian (static_cast<uint32_t> (messageBits >> 32), pending.data() + lengthAt);
+    writeBigEndian (static_cast<uint32_t> (messageBits), pending.data() + lengthAt + 4);
+    compress (pending.data());
 
     Digest digest;
-    // Words are written most significant byte first: 0x6a09e667 becomes 6a 09 e6 67.
     for (size_t i = 0; i < state.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<uint8_t> (state[i] >> (24 - 8 * k));
+        writeBigEndian (state[i], digest.data() + 4 * i);
 
     reset();
     return digest;
